When a camera announces several streams in one RTSP session, we keep the first video stream with a passable codec and the first audio stream, whatever else is offered. That can leave us with the small picture, or with sound that cannot be decoded although a usable audio stream follows. Among video streams of the codec we take today, please prefer the larger picture where the camera tells both sizes. Prefer sound that the library can decode, and otherwise keep the first audio stream. If no video codec can be passed on, the fault should name each refused codec once, not just the last.

The constructor of RtspInput decides in one loop which streams of the session are read. It walks m_session->streams and puts the first video stream whose codec passes PassedCodec into m_pictures. If sound is wanted, it puts the first audio stream into m_sound. Everything else gets AVDISCARD_ALL. The order in which the camera lists its streams is therefore the only thing that counts once a codec passes, and nothing that a later stream offers can change the result.

For pictures, this matters when one session carries the same scene twice. Suppose stream 0 is H.264 with 640 by 480 told in its codecpar, and stream 1 is H.264 with 1920 by 1080. The present loop sets m_pictures to stream 0. Stream 1 then fails the !m_pictures test, falls into the else branch and is discarded. The viewer gets 307200 points per picture, although the same session offers 2073600.

For sound, the condition looks only at codec_type, withSound and !m_sound. An audio stream with codec_id AV_CODEC_ID_NONE satisfies it just as well as one in AAC. If the unknown one comes first, m_sound points to it and the AAC stream is discarded. Sound() then returns parameters that no decoder can be opened for. The sound pieces carry an AVPacket, so whoever takes them probably hands them to a decoder, and the channel most likely ends up without sound although usable sound was there.

The third weakness is in the fault. The variable other is overwritten by every video stream that reaches the else branch, so only the last one survives. A session that offers VP8 and then VP9 is told as CodecUnknown with the codec "vp9". Somebody who turns VP9 off in the camera's settings then sees the same fault again with "vp8". One message with both names saves that round.

All three come from the same cause: choosing, discarding and collecting names happen in a single pass, so a decision about one stream is final before the next one has been looked at. Discarding is the awkward part, because a stream that is taken first and replaced later would have to be marked at that moment. I want to separate the steps. A function ChooseStreams looks at all the streams and returns a Choice, and the constructor then sets m_pictures and m_sound and discards every stream that is neither of them.

The library has av_find_best_stream, which would be the obvious shortcut. I do not want it here, because it ranks by its own criteria and knows nothing of PassedCodec. It could prefer a stream that cannot be passed on over one that can. The rules needed here are few, and they are easier to trust when they stand in this file.

The rule for pictures is deliberately narrow. A later video stream replaces the one already taken only if it has the same codec and IsLargerOfSameCodec finds both sizes told and the later area strictly larger. Keeping to the same codec means that Codec() returns exactly what it returns today for any session. It also prevents a large JPEG stream from displacing an H.264 stream, which would cost far more bandwidth than anybody expects from a better choice.

Sizes are often missing at this point, since they are known only as far as the session's description gives them. ToldPoints returns 0 if either side is not positive, and 0 means that the size is not told. If the first passable stream has no size, it stays, even when a later one tells 1920 by 1080, because the first may well be the larger of the two. If a later one has no size, it cannot replace anything. Equal sizes also leave the earlier stream in place, so the camera's order still decides whenever there is no clear reason against it.

I considered reading some packets to learn the real sizes before choosing. That would use up time of the InputLimit during opening and consume packets that belong to the reader. It is too high a price for a preference, so I rely on what is told and keep today's choice otherwise. The area is computed in std::int64_t, so large sides do not overflow an int.

For sound, the test is avcodec_find_decoder on the stream's codec_id. A later audio stream takes over only when the one already held has no decoder and the later one has. With an unknown codec at index 1 and AAC at index 2, the present loop keeps index 1, while ChooseStreams ends with index 2, provided that the library is built with an AAC decoder. If no audio stream is decodable, the first one stays, so Sound() is still not null in that case and the caller can report the problem as it does now. Without withSound, choice.sound stays null and audio is discarded as before.

For the fault, Choice collects the ids of the refused video codecs in the order in which they are met, and std::find keeps a repeated id out. JoinCodecNames turns them into one text. The VP8 and VP9 session then gives "vp8, vp9" instead of "vp9". Two VP8 streams give "vp8" once, and a single refused codec reads exactly as it does today. AV_CODEC_ID_NONE keeps the word "unknown". The value is still one string under the name "codec", so the shape of the Fault does not change for programs that read it.

The decision between the two faults stays the same. An empty refused list means that there was no video in a foreign codec, and that gives NoPictures. Otherwise the fault is CodecUnknown. Both are thrown as OddSession and only when no video stream passes, so a session with one good video stream and one refused one still opens without complaint. The throw now comes after choice is complete and uses its list directly, which makes the variable other unnecessary.

No other file has to change. The two members keep their types and meaning, and the constructor's signature stays. Choice and the helper functions live in the anonymous namespace, and std::find and std::vector call for their own includes. The comment at the top of the file says that the first streams are kept, so it has to describe the new choice.

Tests should pin down the cases where the order used to decide. For pictures, these are two sizes in the same codec in both orders, a first stream without a size, equal sizes, and a larger stream in a different passable codec that must not win. For sound, an unknown codec before a decodable one and a session with only unknown audio are worth checking. For the fault, two different refused codecs and the same one twice cover the joined text. A session with one video stream and one audio stream should behave exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Opens a camera's RTSP session through libavformat and reads its packets. The constructor checks
- * the host and opens the session with the limit's interrupt callback. It then keeps the first
- * video stream whose codec passes and, when sound is wanted, the first audio stream, and tells the
- * library to discard all others. Read gives one of their packets at a time as a Piece whose bytes
+ * the host and opens the session with the limit's interrupt callback. ChooseStreams then picks one
+ * video stream whose codec passes and, when sound is wanted, one audio stream, and the library is
+ * told to discard all others. Read gives one of their packets at a time as a Piece whose bytes
  * live in m_packet until the next Read. Each failure of the library goes through Fail, which turns
  * its code into CameraError or OddSession and never returns.
  */
 #include "cameras/rtsp_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cameras/camera_url.h"
 #include "cameras/host_lookup.h"
@@ -19,6 +22,33 @@
 constexpr std::int64_t kMostStampUs = std::int64_t{1} << 52;
 // Pictures that come by single packets are waited for so long until the gap that one left is given up.
 constexpr int kMaxReorderUs = 100'000;
+
+// For people: "vp8, vp9". A codec that the library did not recognise is told as "unknown".
+std::string JoinCodecNames(const std::vector<AVCodecID>& codecs) {
+    std::string names;
+    for (const AVCodecID id : codecs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += id == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(id);
+    }
+    return names;
+}
+
+// The area of a picture, as far as the camera told its size beforehand; 0: not told.
+std::int64_t ToldPoints(const AVCodecParameters& told) {
+    return told.width > 0 && told.height > 0 ? std::int64_t{told.width} * told.height : 0;
+}
+
+// Only where both sizes are told: a stream without one may well be the larger.
+bool IsLargerOfSameCodec(const AVCodecParameters& later, const AVCodecParameters& taken) {
+    const std::int64_t points = ToldPoints(taken);
+    return later.codec_id == taken.codec_id && points > 0 && ToldPoints(later) > points;
+}
+
+bool IsDecodable(const AVStream& stream) {
+    return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
 
 // Frees the dictionary when it goes. It cannot be copied, as two copies would free it twice.
 struct Options {
@@ -30,6 +60,38 @@
     void Set(const char* name, const char* value) { av_dict_set(&dict, name, value, 0); }
 };
 
+// The streams of a session that are to be read; null: there is none.
+struct Choice {
+    AVStream* pictures = nullptr;
+    AVStream* sound = nullptr;
+    std::vector<AVCodecID> refused;  // of video that cannot be passed on, each once
+};
+
+// The camera's order decides, unless a later stream is clearly the better one.
+Choice ChooseStreams(const AVFormatContext& session, bool withSound) {
+    Choice choice;
+    for (unsigned i = 0; i < session.nb_streams; ++i) {
+        AVStream* const stream = session.streams[i];
+        const AVCodecParameters& told = *stream->codecpar;
+        if (told.codec_type == AVMEDIA_TYPE_VIDEO) {
+            if (!PassedCodec(told.codec_id)) {
+                auto& refused = choice.refused;
+                if (std::find(refused.begin(), refused.end(), told.codec_id) == refused.end()) {
+                    refused.push_back(told.codec_id);
+                }
+            } else if (!choice.pictures || IsLargerOfSameCodec(told, *choice.pictures->codecpar)) {
+                choice.pictures = stream;
+            }
+        } else if (told.codec_type == AVMEDIA_TYPE_AUDIO && withSound) {
+            // Where none can be decoded the first one stays, so that it is still told that there is sound.
+            if (!choice.sound || (!IsDecodable(*choice.sound) && IsDecodable(*stream))) {
+                choice.sound = stream;
+            }
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 RtspInput::RtspInput(const NetworkCamera& camera, const std::string& url, bool withSound, InputLimit& limit)
@@ -40,27 +102,21 @@
     // The library tells an unknown name as it tells a broken line.
     CheckHostIsKnown(ReadCameraUrl(url).host, limit);
     Open(camera, url, withSound);
-    std::string other;
+    const Choice choice = ChooseStreams(*m_session, withSound);
+    m_pictures = choice.pictures;
+    m_sound = choice.sound;
     for (unsigned i = 0; i < m_session->nb_streams; ++i) {
         AVStream* const stream = m_session->streams[i];
-        const AVCodecParameters& told = *stream->codecpar;
-        // A second video stream whose codec passes falls to the else and is discarded.
-        if (told.codec_type == AVMEDIA_TYPE_VIDEO && !m_pictures && PassedCodec(told.codec_id)) {
-            m_pictures = stream;
-        } else if (told.codec_type == AVMEDIA_TYPE_AUDIO && withSound && !m_sound) {
-            m_sound = stream;
-        } else {
+        if (stream != m_pictures && stream != m_sound) {
             stream->discard = AVDISCARD_ALL;
-            if (told.codec_type == AVMEDIA_TYPE_VIDEO) {
-                // The last rejected video codec is named, so a session with only unknown video
-                // says which codec it had, rather than that no pictures came.
-                other = told.codec_id == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(told.codec_id);
-            }
         }
     }
     if (!m_pictures) {
-        throw OddSession(other.empty() ? Fault(FaultCode::NoPictures)
-                                       : Fault(FaultCode::CodecUnknown, {{"codec", other}}));
+        // The refused video codecs are named, so a session with only unknown video says which
+        // codecs it had, rather than that no pictures came.
+        const std::string names = JoinCodecNames(choice.refused);
+        throw OddSession(names.empty() ? Fault(FaultCode::NoPictures)
+                                       : Fault(FaultCode::CodecUnknown, {{"codec", names}}));
     }
 }
 
